The fan-out part of the MQTT benchmark can report complete delivery when it isn't. It judges arrival by the number of messages. A message that QoS 1 sends twice, or a warm-up message that comes late, can therefore stand in for a call some subscriber has not received. The wait then ends early, and the report says that all messages came in time. Both the warm-up wait and the measured run should count each call once per plain subscriber. The "in time" figures should show how many of the run's own calls really arrived, so that the verdict can be trusted.

The fan-out measurement decides that everything has arrived by comparing `subscribers.Total()` with `expected`, which is `warmedUp` plus `f.listeners` times `f.fanoutCalls`. `Total()` is a plain count of messages on the topic over all subscribers. It says nothing about which call a message carries or whether that subscriber has already had it. The comparison is only right when every message is a first delivery of one of the run's calls, and QoS 1 does not promise that.

With 50 subscribers and 1000 calls, `f.listeners` times `f.fanoutCalls` is 50000. Suppose one subscriber gets a call twice while another is still waiting for one. The total has then grown by 50000, so `arrived` is true and the line prints 50000 of 50000 with no "NOT ALL", although only 49999 distinct deliveries exist. With two repeats and nothing missing, the same line prints 50002 of 50000. The missing and doubled figures on that line can contradict its own verdict, and a message that is merely slow may be counted as missing because the wait ended too soon.

The warm-up has the same weakness. Each warm-up call is awaited until the total reaches `qint64(i + 1) * f.listeners`, so a repeat of the first call can satisfy the wait for the second. There is also a carry-over into the run: if a warm-up wait times out, its late messages raise the total after `warmedUp` has been taken and count as deliveries of the measured calls. For instance, if `warmedUp` is 149 because one of 150 warm-up messages is late, that message later takes the place of one of the 50000.

What the wait needs is the number of distinct calls from a given set that each subscriber has, summed over the subscribers. `Arrivals()` already provides the payloads per subscriber, and `ReadCallMessage` gives the number each one carries. I put this in a small function, `CallsReceived`, which takes the set of numbers that matter. The warm-up passes just the one number it is waiting for, and the run passes all of its own. A repeat adds nothing to the subscriber's set, and a warm-up number is not in the run's set, so neither can stand in for a missing call.

Reading `Arrivals()` on every poll of the run would be wasteful. It copies the whole list and parses tens of thousands of JSON messages, and the copy is probably made under the lock the subscribers' handlers take. I therefore keep `Total()` as a cheap first check. The messages after `warmedUp` cannot be fewer than the distinct deliveries of the run, so nothing needs reading until that difference reaches `expected`. After that, the messages are read again only when the total has changed. In the normal case, without repeats, this means one reading once everything is there, and the offers have been sent by then. The warm-up holds few messages and its calls are not the measured ones, so it can read on each poll.

Another option would be to drop repeated ids in the subscribers themselves. That would hide the very repeats this measurement wants to report as doubled, so the counting belongs in the check and not in the reception.

After the wait I count once more into `inTime`, whether the wait succeeded or ran out. The printed figure and the "NOT ALL" text both come from that value, so they cannot disagree with each other. In the first example the line now says 49999 of 50000, NOT ALL if the call never comes, and 50000 of 50000 if it comes within the time. `expected` becomes the run's deliveries alone, which is what the printed denominator already was. The visible cost is that a run with both a repeat and a lost message now waits the full 120 seconds, as a run with only a lost message already does.

With zero subscribers `expected` is 0; `readAt` starts at -1 so that the first poll still reads, finds 0 and finishes. A check of this should cover a repeat that coincides with a missing call, a warm-up message that arrives after `warmedUp` is taken, and a clean run, whose printed counts must stay as they are now.

@@ -150,6 +150,23 @@
     return true;
 }
 
+// How many of the calls the plain subscribers have, each call counted once per subscriber: a
+// message sent twice, or one of another call, does not stand in for one that is missing.
+qint64 CallsReceived(const FanoutSubscribers& subscribers, const QSet<QString>& numbers) {
+    qint64 received = 0;
+    for (const auto& mine : subscribers.Arrivals()) {
+        QSet<QString> had;
+        for (const FanoutSubscribers::Arrival& a : mine) {
+            CallMessage call;
+            if (ReadCallMessage(a.payload, &call) == CallMessageProblem::None &&
+                numbers.contains(call.number))
+                had.insert(call.number);
+        }
+        received += had.size();
+    }
+    return received;
+}
+
 // 2. The calls to many plain subscribers and a few real listeners at once.
 bool RunFanout(MqttScreen& publisher, quint16 brokerPort, const InviteCapture& capture,
                UdpPeer& router, const Flags& f, QString* why) {
@@ -169,7 +186,7 @@
         OfferCall(router, number, CallId(number));
         WaitUntil(
             [&] {
-                return subscribers.Total() >= qint64(i + 1) * f.listeners &&
+                return CallsReceived(subscribers, {number}) >= f.listeners &&
                        std::all_of(screens.begin(), screens.end(),
                                    [&](const auto& s) { return s->RenamedWith(number, 0); });
             },
@@ -179,10 +196,22 @@
     QStringList numbers;
     for (int i = 0; i < f.fanoutCalls; ++i)
         numbers.append(Number(3, i));
-    const qint64 expected = warmedUp + qint64(f.listeners) * f.fanoutCalls;
+    const qint64 expected = qint64(f.listeners) * f.fanoutCalls;
+    const QSet<QString> wanted(numbers.cbegin(), numbers.cend());
     OfferPaced(router, numbers, f.fanoutGapMs);
     const qint64 lastOffer = RealNow();
-    const bool arrived = WaitUntil([&] { return subscribers.Total() >= expected; }, 120000);
+    // Reading every message takes a while: not before enough have come, then only when more have.
+    qint64 readAt = -1;
+    WaitUntil(
+        [&] {
+            const qint64 total = subscribers.Total();
+            if (total - warmedUp < expected || total == readAt)
+                return false;
+            readAt = total;
+            return CallsReceived(subscribers, wanted) >= expected;
+        },
+        120000);
+    const qint64 inTime = CallsReceived(subscribers, wanted);
     WaitUntil(
         [&] {
             return std::all_of(screens.begin(), screens.end(), [&](const auto& s) {
@@ -221,8 +250,8 @@
                 f.fanoutCalls, f.fanoutGapMs, f.listeners, f.realListeners);
     std::printf("    subscribers with every call exactly once: %d of %d (%lld of %lld messages "
                 "in time%s; %d missing, %d doubled, %d not of the run); %lld distinct ids\n",
-                exact, f.listeners, qlonglong(subscribers.Total() - warmedUp),
-                qlonglong(expected - warmedUp), arrived ? "" : ", NOT ALL", missing, doubled,
+                exact, f.listeners, qlonglong(inTime), qlonglong(expected),
+                inTime >= expected ? "" : ", NOT ALL", missing, doubled,
                 strays, qlonglong(ids.size()));
     Row("INVITE -> a subscriber's handler", ms,
         QStringLiteral(", p99 %1 ms, max %2 ms")
